When a page's layout is cut, the picture's `problem` gives the reason but not the place. "the file ends inside an Avatar command" leaves the viewer guessing where the file broke off, and a position far past the last row names only the row it asked for.

For both kinds of cut, the message should go on to say at which row and column the layout stopped, or that it stopped at the end of a full row, and how many rows were laid out, or that none were. The existing wording should stay in front. The "longer than" message for text that runs on past the limit stays as it is.

The page reports a cut through two fields of the picture, `cut_short` and `problem`. `stop_cut_short` stores whatever sentence the decoder passes in, and `say_rows_cut` builds one of two sentences about the row limit. In neither function does the text mention where the cursor stood. The comment in `say_rows_cut` even says that the page holds only the rows written, "so say which", yet the sentence for a far position names only the requested row and the limit.

That matters most for a damaged file. An Avatar or PCBoard file that ends inside a code gets a fixed sentence, the same whether the break comes after five glyphs or after five hundred rows. The viewer cannot tell from it whether the picture is nearly whole or barely begun. The page knows the answer at that moment, because the cursor and `picture.rows` are both at hand.

I take the Avatar case as the first example. The file writes "Hello" on the first row and then ends inside a command. The cursor has `row0` 0 and `col0` 5, and the picture has one row. Today `problem` is "the file ends inside an Avatar command". With the change it is "the file ends inside an Avatar command; stopped at row 1, column 6, with 1 row laid out". Rows and columns are counted from 1, as the existing position message already does by adding 1 to `cut_row0`.

The second example is a position code that asks for `row0` 249999 while the cursor is at `row0` 2, `col0` 6 on a page of three rows. Today the message is "a position at row 250000, past the last of 100000: the rest is not shown". It then continues with "; stopped at row 3, column 7, with 3 rows laid out". I append instead of rewording, so the present sentence remains a prefix, and anything that searches for it still finds it.

The row count is needed beside the place because the two can disagree. Line ends alone create no rows, so the cursor can stand below the last row the picture holds. After a page erase the cursor is home while the old rows remain, so it can also stand far above the last one. Giving only the cursor's row would suggest a picture height that is wrong in both cases.

A full row needs its own wording. After a glyph in column 80 the cursor keeps `col0` 79 and sets `wrap_due`, so "column 80" would point at a cell that is already written. Naming the next row's first column is not right either, because that wrap has not happened and, on the last row, never could. I therefore say "the end of row 1" when the wrap is due, and keep "row 1, column 80" for a cursor that was merely moved there.

The far position has a trap. `move_to` assigns the clamped column before it asks for the row, and `cursor_to_row` clears `wrap_due` even when it refuses the row. By the time `say_rows_cut` runs, `row0` is still the old one, but the column belongs to the refused position and the due wrap is gone. Reading the cursor there would combine the old row with the new column, so `move_to` has to copy the cursor before it touches anything. A `PageCursor` is a few integers and flags, so one copy per move is cheap, and the text is built only when the move is refused.

I considered reordering `move_to` so that a refused move leaves the column alone. That would fix the column but not the cancelled wrap, and it would change the cursor a decoder finds after a cut. Passing the place to `say_rows_cut` as a second argument is also out, because that function is declared in the header and other code may rely on its signature. Appending the place from `move_to` leaves both the signature and the resulting cursor as they are.

The "longer than" message gets no addition. It appears when the refused row is exactly `row0 + 1`, which means the cursor stood on the last allowed row, so the limit in the sentence already gives the place. A line feed resets the column before the row is refused, so any column read afterwards would mean nothing anyway. `move_to` can reach this case too, for example when Avatar's down command is used on the last row, so it has to make the same distinction as `say_rows_cut`. I put the comparison in one small predicate that both use, so the two cannot drift apart.

A file can also break off before any cell is written or erased. `picture.rows` is then 0, and "with 0 rows laid out" reads badly. In that case the message ends with "; no row was laid out before it". `end_page` afterwards makes one blank row so that the picture is not empty. That does not contradict the message, since the row is made only once the layout is over, but a comment there should explain it. When there is at least one row, `end_page` adds none, so the count in the message matches the finished picture.

The singular needs care as well, since "1 rows" would look careless in a sentence shown to a viewer. A small helper returns "1 row" or "25 rows", and the "longer than" sentence can use it too, because for `kMaxRows` it still gives "100000 rows".

Callers need no changes. The decoders pass their sentences to `stop_cut_short` as before, and a plain ASCII page, which only feeds bytes through `put_text`, can only hit the row limit by running on, so its message stays the same. What does change is the full text of `problem` for the other two cuts. A test that compares one of those sentences for equality would have to expect the longer text, so that still has to be checked.

Tests should pin down the two examples above with their exact strings. They should also cover a cut straight after 80 glyphs, which must say "the end of row 1", and a cut before any glyph, which must say that no row was laid out. A far position given from a full row deserves a case of its own, with a target column other than the current one, because it fails if the cursor is read after the move instead of before it. Finally, a line feed on the last row should still give "longer than 100000 rows: the rest is not shown" with nothing after it.

@@ -2,7 +2,7 @@
  * Lays a stream of bytes out on an 80-column picture that grows downwards as cells are touched. A
  * decoder calls begin_page first, feeds text, moves and erases until page_done, then calls
  * end_page. The cursor's `stop` ends the layout, and the picture's `cut_short` and `problem` tell
- * the viewer what was lost.
+ * the viewer what was lost and where the layout stopped.
  */
 #include "formats/text_page.h"
 
@@ -15,6 +15,22 @@
 
 constexpr int kLastCol0 = kPageWidth - 1;
 
+// A count of rows as a message words it: "1 row", "25 rows".
+std::string rows_text(int rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// Where the cursor stands, counted from 1. With a wrap due it is still on the last column, but that
+// cell is written already, so the place is the end of the row.
+std::string place_text(const PageCursor& cursor) {
+  const std::string row = "row " + std::to_string(cursor.row0 + 1);
+  if (cursor.wrap_due) return "the end of " + row;
+  return row + ", column " + std::to_string(cursor.col0 + 1);
+}
+
+// Whether the cut came from going on to the next row, by a line feed, a wrap or a move of one row,
+// and not from a position further down. A refused move leaves row0 where it was, so the next row is
+// exactly row0 + 1.
+bool ran_past_last_row(const PageCursor& cursor) { return cursor.cut_row0 == cursor.row0 + 1; }
+
 Cell* row_cells(TextPage& page, int row0) {
   if (row0 < page.picture.rows) return page.picture.cells.data() + static_cast<size_t>(row0) * kPageWidth;
   return detail::grown_row(page, row0);
@@ -26,6 +42,18 @@
   Cell erased = page.pen;
   erased.glyph = ' ';
   std::fill(cells + from_col0, cells + to_col0 + 1, erased);
+}
+
+// Adds to the problem already said where the layout stopped, `at` being the cursor as it stood
+// then. The rows are counted too: line ends leave the cursor below the last row made, and an erased
+// page leaves it above.
+void say_where_stopped(TextPage& page, const PageCursor& at) {
+  ArtPicture& picture = page.picture;
+  if (picture.rows == 0) {
+    picture.problem += "; no row was laid out before it";
+    return;
+  }
+  picture.problem += "; stopped at " + place_text(at) + ", with " + rows_text(picture.rows) + " laid out";
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 void set_blank(TextPage& page, const Cell& blank) { page.blank_row.fill(blank); }
 
 void end_page(TextPage& page) {
+  // A problem that says no row was laid out stays true: this one is made after the layout ended.
   if (page.picture.rows == 0) row_cells(page, 0);
 }
 
@@ -70,14 +99,16 @@
 
 void say_rows_cut(TextPage& page) {
   const PageCursor& cursor = page.cursor;
-  // A refused move leaves row0 where it was, so a line feed or wrap asks for exactly row0 + 1.
   page.picture.cut_short = true;
-  // Running on past the last row, or sent far below it by a position of
-  // the format's own: the page holds only the rows written, so say which.
-  page.picture.problem = cursor.cut_row0 == cursor.row0 + 1
-                             ? "longer than " + std::to_string(kMaxRows) + " rows: the rest is not shown"
-                             : "a position at row " + std::to_string(int64_t{cursor.cut_row0} + 1) +
-                                   ", past the last of " + std::to_string(kMaxRows) + ": the rest is not shown";
+  // Running on past the last row: the limit itself says where the layout stopped.
+  if (ran_past_last_row(cursor)) {
+    page.picture.problem = "longer than " + rows_text(kMaxRows) + ": the rest is not shown";
+    return;
+  }
+  // Sent far below it by a position of the format's own. move_to adds where the layout stopped, as
+  // only it knows the cursor from before the move.
+  page.picture.problem = "a position at row " + std::to_string(int64_t{cursor.cut_row0} + 1) +
+                         ", past the last of " + std::to_string(kMaxRows) + ": the rest is not shown";
 }
 
 bool took_wrap(TextPage& page) {
@@ -98,8 +129,12 @@
 }
 
 void move_to(TextPage& page, int row0, int col0) {
+  // Copied first: even a refused move sets the column and cancels the wrap that was due.
+  const PageCursor before = page.cursor;
   page.cursor.col0 = std::clamp(col0, 0, kLastCol0);
-  if (!cursor_to_row(page.cursor, row0)) detail::say_rows_cut(page);
+  if (cursor_to_row(page.cursor, row0)) return;
+  detail::say_rows_cut(page);
+  if (!ran_past_last_row(page.cursor)) say_where_stopped(page, before);
 }
 
 void erase_page(TextPage& page) {
@@ -121,6 +156,8 @@
   page.cursor.stop = PageCursor::Stop::TextEnded;
   page.picture.cut_short = true;
   page.picture.problem = std::move(problem);
+  // The unfinished code has moved nothing, so the cursor is still where the text broke off.
+  say_where_stopped(page, page.cursor);
 }
 
 }  // namespace formats
